The reader thread behind a child's pipe can stop at the wrong moment. An empty write by the child ends the reading, so later output is lost and a child that writes much more blocks until its time-out. In the other direction, a process the child has started may keep writing to the pipe. The reader can then outlast Finish or the destructor, leaving the captured text empty and the thread writing into a destroyed object. Output after an empty write should be captured, also by `ReadAll` on a pipe, and readers should have ended before their text is used or freed.

The thread that drains a pipe has to go on until the pipe is really at its end, and it has to be finished before anybody touches or frees the string it fills. The present code can miss both, through two separate conditions: the one that ends the loop in `ReadAll`, and the single cancellation in `EndReader`.

The loop in `ReadAll` continues while `ReadFile` succeeds and `n` is not zero. For a disk file that is right, because a successful read of zero bytes is how the end of a file shows. On a pipe it means something else: the other side called `WriteFile` with a length of zero. The end of a pipe shows as a failed read, once the last write end is closed.

Take a child that writes `ab`, then zero bytes, then `cd`. Under the present loop the second read succeeds with `n` equal to 0, `ReadAll` returns `ab`, and the thread stores that and exits. If the child goes on to write more than the pipe can buffer, it blocks, because the read end stays open in `outRead_` with nobody reading it. With the default options it then sits there until the 60000 ms time-out and looks like a hung program. When a zero read on a pipe no longer ends the loop, the same child gives `abcd` and does not block.

The second condition concerns a process that the child has started and that inherited the write end. `EndReader` gives the thread 5000 ms, calls `CancelSynchronousIo` once, waits up to another 5000 ms and closes the handle whatever that second wait returned. Cancelling only affects a read that is pending at that instant. If the other process writes steadily, the thread may well be between two reads, the call finds nothing to cancel, and the thread carries on reading.

The consequences are worse than a delay. `ReadThread` assigns `*r->text` only when `ReadAll` returns, so after a missed cancellation `Finish` copies an empty string, even though the thread may have gathered plenty by then. The thread also still holds a pointer into the `ChildProcess`. When that object is destroyed and the pipe's read handle is closed, the next read fails and the thread assigns its text to a string that no longer exists.

Repeating the cancellation is necessary but not quite enough. Against a fast writer each attempt could again fall between reads or meet a read that completes normally, so the loop would end only by luck. The thread also needs a request that stays in force until it looks. The natural place for a flag would be beside the thread handle in the class, but `EndReader` receives only the handle, and I would like to leave the class declaration alone for a fix inside this one source file.

A user APC provides that request through the thread handle. `EndReader` queues `StopReading`, which sets a `thread_local` flag in the reader, and the reader makes itself alertable after each read with `SleepEx(0, TRUE)`. I test the flag and not the return value of `SleepEx`, because an APC queued before a thread begins running is delivered ahead of its start function, where no `SleepEx` of mine would report it.

With the APC queued first, the cases close. A reader that is busy sees the flag before its next read. One that has just passed the check enters at most one more read. If that read returns data, the flag is seen afterwards; if it blocks, one of the repeated calls to `CancelSynchronousIo`, made every 20 ms, makes it fail. The wait in `EndReader` therefore has no upper limit of its own, and that is deliberate: returning early would bring back the dangling pointer. It does rely on cancellation working on the platform.

The reader gets its own loop in `ReadThread` and no longer calls `ReadAll`. Callers use `ReadAll` directly on their own handles, and an alertable sleep there could run APCs that such a caller has queued for itself. The reader's loop only ever sees pipes, so it needs no test for zero at all. It appends straight to `*r->text`, which is safe because the string is not read until the thread has ended, and which keeps whatever was collected when the thread is told to stop.

`ReadAll` has to tell the two kinds of handle apart, since its callers read ordinary files with it too. `GetFileType` answers that once before the loop, and for anything other than a pipe a read of zero bytes ends the text as it does today. An empty file still gives an empty string, and a pipe whose writer closes it without writing gives one as well, because the first read fails.

I keep the 5000 ms grace before a reader is stopped, so a descendant that finishes its output shortly after the child still has it captured. A descendant that merely holds the pipe open and stays silent also behaves as before: the first cancellation should reach the blocked read, and the text up to that point is returned. The comments on `ReadAll`, `EndReader` and `Finish` describe the old arrangement and have to follow the new one.

Two tests would pin this down. One runs a child that writes text, makes a `WriteFile` call of zero bytes on its standard output, and then writes far more than a pipe buffers; it should end by itself with the whole text in `out`. The other runs a child that starts a process writing continuously to the inherited output and then exits. `Finish` should return soon after the grace period with a non-empty `out`, and destroying the object while that process is still writing should be harmless. The second test has to end the leftover process itself, since stopping the reader does not touch it.

@@ -3,18 +3,24 @@
  * its exit code and text. The constructor quotes the words into one command line, creates the
  * pipes and the process, then starts a thread for each pipe, which fills its slot in `text_`.
  * Finish waits for the process first and for those threads second, and only then copies the text.
+ * A thread reads until the last write end of its pipe is closed. Where a process that the child
+ * started still holds one some seconds after the child's end, the thread is told to stop; either
+ * way it has ended before its text is copied or freed.
  * The destructor does the same teardown for a child that was never finished. Interrupt and
  * ConsoleRows work by attaching the caller to the child's console for a moment.
  */
 #include "child_process.h"
 
-// Ends at a read of zero bytes or a failed one. On a pipe the read fails once the last write end
-// is closed, or when EndReader cancels it; the text gathered so far is returned either way.
+// Ends at a failed read or, except on a pipe, at one of zero bytes, which is the end of a file. On
+// a pipe zero bytes only mean that the other side wrote nothing in one call, and more may follow;
+// there the read fails once the last write end is closed. The text gathered so far is returned
+// either way.
 std::string ReadAll(HANDLE file) {
+    const bool pipe = GetFileType(file) == FILE_TYPE_PIPE;
     std::string text;
     char buffer[4096];
     DWORD n;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n) text.append(buffer, n);
+    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && (n || pipe)) text.append(buffer, n);
     return text;
 }
 
@@ -55,15 +61,30 @@
 }
 
 // Allocated by the constructor and deleted by ReadThread. `text` points into the ChildProcess, so
-// that object must outlive the thread.
+// that object must outlive the thread: EndReader returns only when the thread has ended.
 struct Reader {
     HANDLE pipe;
     std::string* text;
 };
 
+// Each reader thread has its own, set by the APC that EndReader queues to it.
+thread_local bool stopReading = false;
+
+void CALLBACK StopReading(ULONG_PTR) {
+    stopReading = true;
+}
+
+// Not ReadAll: this loop can be told to stop between two reads, which a cancelled read alone does
+// not ensure when something keeps writing. A read of zero bytes is an empty write, not the end.
 DWORD WINAPI ReadThread(void* p) {
     auto* r = static_cast<Reader*>(p);
-    *r->text = ReadAll(r->pipe);
+    char buffer[4096];
+    DWORD n;
+    while (!stopReading && ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr)) {
+        r->text->append(buffer, n);
+        // An APC runs only while its thread is alertable: this lets a queued StopReading in.
+        SleepEx(0, TRUE);
+    }
     delete r;
     return 0;
 }
@@ -88,12 +109,20 @@
     return out + L"\"";
 }
 
-// A reader still blocked after the child's end (something else holds the pipe open) is given up on,
-// not waited for.
+// A reader still running some time after the child's end (something else holds the pipe open) is
+// stopped, and keeps the text it has by then. The thread has always ended when this returns, since
+// it writes into the ChildProcess.
 void EndReader(HANDLE& thread) {
     if (!thread) return;
-    if (WaitForSingleObject(thread, 5000) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
-    WaitForSingleObject(thread, 5000);
+    if (WaitForSingleObject(thread, 5000) == WAIT_TIMEOUT) {
+        // The APC stops a reader that is between two reads, the cancelling one that is blocked in a
+        // read. A reader on its way from its check into the read is missed by both, so the
+        // cancelling is repeated until the thread is gone.
+        QueueUserAPC(StopReading, thread, 0);
+        do {
+            CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT);
+    }
     CloseHandle(thread);
     // Cleared so that the destructor, running after Finish, skips this thread.
     thread = nullptr;
@@ -172,6 +201,7 @@
         CloseHandle(process_.hThread);
     }
     for (HANDLE& t : readers_) EndReader(t);
+    // The readers have ended, so nothing uses these handles or `text_` any more.
     if (outRead_) CloseHandle(outRead_);
     if (errRead_) CloseHandle(errRead_);
 }
@@ -242,8 +272,9 @@
         WaitForSingleObject(process_.hProcess, 5000);
     }
     GetExitCodeProcess(process_.hProcess, &r.code);
-    // The threads store their text only when their reading ends, so they are waited for before
-    // `text_` is copied. With mergeErr there is no second reader and `err` stays empty.
+    // The threads append to `text_` as they read, so both must have ended, by themselves or stopped
+    // by EndReader, before it is copied. With mergeErr there is no second reader and `err` stays
+    // empty.
     for (HANDLE& t : readers_) EndReader(t);
     r.out = text_[0];
     r.err = text_[1];
